Parameter sets that an editor has saved with a byte order mark are not read properly. A UTF-8 mark stays glued to the first line, so a section header there is missed, and a UTF-16 little-endian file, which Windows editors can write, yields no values at all. The user gets defaults although the file looks correct on screen. Loading should accept both forms: the mark must not count as part of the text, and values from a UTF-16 little-endian file should come back as UTF-8. Files without such a mark must read exactly as they do today.

Load reads the bytes of the file straight into the block that becomes storage_, and text_ points at the first of those bytes. Nothing between ReadAt and the look-ups considers how the text is encoded. That is fine for plain ASCII or for any single-byte text, but a byte order mark becomes ordinary content at the very start of the text, which is where a parameter set probably has its section header.

Take a UTF-8 file with the bytes EF BB BF followed by "[Settings]", a line feed and "Id=7". Under the present lines text_ starts with EF, so the first line does not begin with "[". The look-up probably recognises a header only when "[" is the first character after white space, so Id in Settings is not found and the caller's default comes back. With the mark dropped, text_ starts at "[" and the same look-up gives "7".

The UTF-16 little-endian case is worse. The same content starts FF FE 5B 00, and since the text is used as a zero-terminated string, it ends after three bytes, at the upper half of "[". No key can be found however the look-up treats the mark, so skipping the mark alone is not enough. The 16-bit units have to be converted, and UTF-8 is the natural target because ASCII section names, keys and digits stay single bytes there. Values such as the Comment that the settings description reads then carry non-ASCII characters as UTF-8.

I put the decoding in Load, between reading and storing, and not in the look-up. GetProfileValue receives a bare const char* without a length, so it could at best skip a UTF-8 mark, and it would have to do so on each call. It is also called directly with text from tests and the fuzz target, and those calls should keep their meaning. I also do not guess an encoding from the content: only a mark triggers any conversion, and DecodeText returns the bytes of any other file as they are. A single-byte file with accented letters therefore reads as it does now.

The buffer size needs attention. The block holds n bytes of text, a terminator and n + 1 bytes for a value, with n taken from the file size today. A two-byte unit can become three bytes of UTF-8, so the converted text can be longer than the file and n must be the length after decoding. The bytes therefore go into a std::string first, DecodeText produces the text, and the block is sized from that result. The existing comment about 2n+2 bytes stays true, as does valueSize_ being n + 1. The limit kMaxIniFileSize still applies to the size on disk, so the converted text is at most one and a half times that limit, which an int holds easily.

A short read must still leave the object empty. I keep that by remembering whether ReadAt delivered the full count and storing the block only in that case. Decoding a partly read buffer beforehand is harmless, because its result is then discarded. A file consisting of nothing but a mark gives n equal to 0, a block of two zero bytes and an empty text; it still counts as loaded, as it does now, and simply has no values.

Within UTF-16, a high surrogate followed by a low one has to become a single code point, otherwise the result would not be valid UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, since it does not form a unit. The loop conditions check that both bytes of a unit are present before reading them, for the second half of a pair as well.

Tests should load a file with the UTF-8 mark and a header on its first line, and the same content in UTF-16 with carriage returns before the line feeds. A UTF-16 value containing U+00E9 should come back as the bytes C3 A9, and one containing a surrogate pair should come back as four bytes. It is also worth pinning a truncated pair, a file holding only a mark, and an unmarked file with a byte above 7F, whose value must come back unchanged.

@@ -3,7 +3,8 @@
  * its start. GetProfileValue walks line by line with SkipWhiteSpace, FindLineEnd and TrimRight,
  * tracking whether the last section header matched. It copies the first matching value into the
  * reader's value buffer. ReadString wraps that look-up, and ReadFloat parses its result with
- * ParseLeadingNumber.
+ * ParseLeadingNumber. Load also drops a UTF-8 byte order mark and turns marked UTF-16
+ * little-endian text into UTF-8, so that the look-ups see plain bytes.
  */
 #include "converter/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace converter {
 
@@ -40,6 +42,47 @@
         }
     }
     return true;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes of six bits after it.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The bytes of a file as the text to search. Only a byte order mark changes anything: the UTF-8
+// one is dropped, and after the UTF-16 little-endian one the text is converted to UTF-8.
+std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return raw.substr(3);
+    }
+    if (raw.compare(0, 2, "\xFF\xFE") != 0) {
+        return raw;
+    }
+    const auto unit = [&raw](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i]) |
+                                          (static_cast<unsigned char>(raw[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < raw.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -153,12 +196,17 @@
     }
     const std::uint64_t size = file.Size();
     if (size > 0 && size <= static_cast<std::uint64_t>(kMaxIniFileSize)) {
-        const std::size_t n = static_cast<std::size_t>(size);
+        std::string raw(static_cast<std::size_t>(size), '\0');
+        const bool complete = file.ReadAt(0, raw.data(), raw.size()) == raw.size();
+        // Converted text can be longer than the file, so the block is sized after decoding.
+        const std::string text = DecodeText(raw);
+        const std::size_t n = text.size();
         // Allocates 2n+2 zeroed bytes: n of text, its terminator, then n+1 for the value buffer. A
         // value is never longer than the text, so any value fits, and an empty file stays
         // unloaded.
         std::unique_ptr<char[]> block(new char[2 * n + 2]());
-        if (file.ReadAt(0, block.get(), n) == n) {
+        if (complete) {
+            std::memcpy(block.get(), text.data(), n);
             storage_ = std::move(block);
             text_ = storage_.get();
             value_ = text_ + n + 1;
